The rules for the members of a history line are stated more than once. The range check for integers exists in one form for single members and in another for a component's points. The check on the stored hashes stands apart from the code that reads them, and the three requirement numbers are written out in two places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. The same lines must be accepted and refused as today, and written lines must stay identical byte for byte, because saved histories depend on them.

The code that reads and writes a history line already has typed helpers, but they stop halfway. `GetInteger` knows how to check an integer against a range, `GetString` knows about absent members, and `RequirementJson` knows how a requirement is written. Next to them, `ParseRecord` and `Line` repeat parts of the same knowledge by hand. I want every kind of member I touch here to have one rule that all its readers or writers go through.

The integer range check is the clearest case. `GetInteger` compares an unsigned number with `hi` before converting it, so a huge value cannot wrap to a negative one. The loop over `values` solves the same problem differently: it caps an unsigned number at `INT16_MAX + 1`, converts it, and then relies on a later comparison to refuse it. Both are correct, but a reader has to prove that twice, and the second form needs a three-line comment to explain itself.

The loop cannot call `GetInteger` as it stands, because that function looks up a key in an object, while an array element has no key. The useful part is everything after the lookup. I therefore move that part into `ToInteger`, which takes the JSON value itself, and `GetInteger` keeps only the lookup and the decision about an absent member. The loop then calls `ToInteger` with `INT16_MIN` and `INT16_MAX`.

Take the element 40000. At present it is parsed as unsigned, `std::min` turns it into 32768, and the comparison with `INT16_MAX`, which is 32767, returns `std::nullopt`. With `ToInteger`, 40000 is compared with 32767 directly, the function returns false, and the loop returns `std::nullopt`. The element 32767 passes both forms and is stored unchanged. The element -32769 is a signed integer and fails the lower bound in both forms, and 1.5 is no integer, so both refuse it.

The hashes are the second case. `ParseRecord` reads `raw`, `origin`, `file` and `prev` as plain strings, and only after the operation key has been looked up does one long condition check their form. That condition repeats the pattern "not empty and not a hash" three times and treats `fileHash` differently. Whoever adds another hash member has to remember both places, and forgetting the second one would let any string through without a compiler complaint.

`GetHash` joins the two steps. It reads the member through `GetString` and then decides on the content: an empty string is fine when the member is optional, and anything else must satisfy `IsHash`. A required member must satisfy it in every case. This reproduces the present rules exactly, including the less obvious one that a `raw` or `origin` member that is present but empty is accepted, just as an empty `prev` is.

Two lines show this. With `"file":""`, the present code reads the empty string successfully and then fails on `!IsHash(r.fileHash)`; with `GetHash`, the required member is empty and the read itself fails, so the result is `std::nullopt` both times. With `"prev":""`, the present condition skips the hash check, and `GetHash` returns true because `prev` is optional. The first record of a history therefore still parses.

The order of checks shifts a little, since a malformed hash is now refused before the operation key is looked up. That is not observable, because both failures give the same `std::nullopt` and the lookup has no effect beyond its result. The condition after the lookup is left with a single question, whether the operation is known, and its comment has to shrink accordingly. The remark about the empty `prev` belongs with `GetHash` now.

Requirements are repeated on both the reading and the writing side. A changed requirement is read through two `contains` calls, two subscripts, two local variables and two assignments, while point values have `GetValue`, which fills an optional directly. I add an overload of `GetRequirement` that takes a key and fills a `std::optional<Requirement>`, so the requirement case reads just like the point cases. The existing two-argument form stays, because a record that brings a component keeps its requirement at the top level.

On the writing side, `RequirementJson` returns a new object, which suits `old` and `new` but not the top level, so the `default` branch of `Line` writes `design`, `positive` and `negative` itself. Replacing the function with `PutRequirement`, which writes into an object it is given, serves both. For `old` and `new` it receives the reference from `j["old"]` or `j["new"]`. That value is null at first, and nlohmann turns a null into an object on the first subscript with a key.

I considered keeping `RequirementJson` and merging its result into the top-level object in the `default` branch. That would work, but it builds a temporary object only to copy three members out of it, and the reader would have to check what the merge does to the member order. Writing straight into the target is simpler, and the order is visible in the three assignments of `PutRequirement`.

The member order is the part I must not disturb. Each record carries the SHA-256 of the line before it, so the text of a line is part of the stored format. `PutRequirement` assigns `design`, `positive` and `negative` in the order both present forms use, and in the `default` branch `values` still follows them. An absent optional is still replaced by `Requirement{}`, which gives three zeros as it does today.

`GetValue` has a smaller redundancy of the same kind. It asks `j.contains(key)` and then calls `GetInteger` with `required` set to true, which already returns false for an absent key. I drop the first check. For a changed point without `old`, the present code stops at `contains`, and the simplified code stops at the lookup inside `GetInteger`; the function returns false and leaves the optional empty either way.

No caller has to change, since the helpers are local and `Parse` and `Line` keep their signatures. The tests already compare lines produced by `History::Line`, and they should pass untouched. Worth pinning down are the boundaries that now share one rule: elements 32767 and 32768 in `values`, an empty `file` against an empty `raw`, and a requirement change lacking `new`. A fixed expected line for a requirement change and for an import would also guard the member order.

@@ -110,27 +110,42 @@
     return true;
 }
 
+// A member that holds a hash. An optional one may be absent or empty, as prev is on the first
+// record; anything else must be 64 lowercase hex digits.
+bool GetHash(const Json& j, const char* key, std::string& out, bool required = false) {
+    if (!GetString(j, key, out, required)) {
+        return false;
+    }
+    return (out.empty() && !required) || IsHash(out);
+}
+
+// A JSON value as an integer from lo to hi (hi not negative); false when it is not one.
+bool ToInteger(const Json& value, int64_t lo, int64_t hi, int64_t& out) {
+    // nlohmann counts unsigned numbers as integers too, so they are taken first.
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
+        // Unsigned values are checked against hi before conversion, so one above INT64_MAX is
+        // refused instead of wrapping negative.
+        if (v > static_cast<uint64_t>(hi)) {
+            return false;
+        }
+        out = static_cast<int64_t>(v);
+        return out >= lo;
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    out = value.get<int64_t>();
+    return out >= lo && out <= hi;
+}
+
 bool GetInteger(const Json& j, const char* key, int64_t lo, int64_t hi, int64_t& out,
                 bool required) {
     auto it = j.find(key);
     if (it == j.end()) {
         return !required;
     }
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        // Unsigned values are checked against hi before conversion, so one above INT64_MAX is
-        // refused instead of wrapping negative.
-        if (v > static_cast<uint64_t>(hi)) {
-            return false;
-        }
-        out = static_cast<int64_t>(v);
-        return out >= lo;
-    }
-    if (!it->is_number_integer()) {
-        return false;
-    }
-    out = it->get<int64_t>();
-    return out >= lo && out <= hi;
+    return ToInteger(*it, lo, hi, out);
 }
 
 bool GetRequirement(const Json& j, Requirement& out) {
@@ -149,19 +164,29 @@
     return true;
 }
 
-OrderedJson RequirementJson(const Requirement& r) {
+// The requirement stored under key, which must be present; out is set only on success.
+bool GetRequirement(const Json& j, const char* key, std::optional<Requirement>& out) {
+    auto it = j.find(key);
+    Requirement requirement;
+    if (it == j.end() || !GetRequirement(*it, requirement)) {
+        return false;
+    }
+    out = requirement;
+    return true;
+}
+
+// Writes the members of a requirement into j, which is an object or still null.
+void PutRequirement(OrderedJson& j, const Requirement& r) {
     // Ordered JSON keeps the members in the order design, positive, negative in the written line.
-    OrderedJson j;
     j["design"] = r.design;
     j["positive"] = r.positive;
     j["negative"] = r.negative;
-    return j;
 }
 
 bool GetValue(const Json& j, const char* key, std::optional<int16_t>& out) {
     int64_t v = 0;
     // The member must be present and in the int16 range; out is set only on success.
-    if (!j.contains(key) || !GetInteger(j, key, INT16_MIN, INT16_MAX, v, true)) {
+    if (!GetInteger(j, key, INT16_MIN, INT16_MAX, v, true)) {
         return false;
     }
     out = static_cast<int16_t>(v);
@@ -187,18 +212,16 @@
     // component or point stays 0, which is the value Line leaves out.
     if (!GetString(j, "time", r.time, true) || !GetString(j, "user", r.user, true) ||
         !GetString(j, "op", op, true) || !GetString(j, "name", r.name) ||
-        !GetString(j, "reason", r.reason) || !GetString(j, "raw", r.rawHash) ||
-        !GetString(j, "origin", r.origin) || !GetString(j, "file", r.fileHash, true) ||
-        !GetString(j, "prev", r.previous) ||
+        !GetString(j, "reason", r.reason) || !GetHash(j, "raw", r.rawHash) ||
+        !GetHash(j, "origin", r.origin) || !GetHash(j, "file", r.fileHash, true) ||
+        !GetHash(j, "prev", r.previous) ||
         !GetInteger(j, "component", 0, INT32_MAX, component, false) ||
         !GetInteger(j, "point", 0, INT32_MAX, point, false)) {
         return std::nullopt;
     }
     auto operation = OperationFromKey(op);
-    // An unknown op, or any present hash that is not 64 lowercase hex digits, rejects the line; an
-    // empty prev is allowed for the first record.
-    if (!operation || !IsHash(r.fileHash) || (!r.previous.empty() && !IsHash(r.previous)) ||
-        (!r.rawHash.empty() && !IsHash(r.rawHash)) || (!r.origin.empty() && !IsHash(r.origin))) {
+    // An unknown op rejects the line.
+    if (!operation) {
         return std::nullopt;
     }
     r.operation = *operation;
@@ -222,16 +245,12 @@
                 return std::nullopt;
             }
             break;
-        case Operation::RequirementChanged: {
-            Requirement before, after;
-            if (!j.contains("old") || !j.contains("new") || !GetRequirement(j["old"], before) ||
-                !GetRequirement(j["new"], after)) {
+        case Operation::RequirementChanged:
+            if (!GetRequirement(j, "old", r.oldRequirement) ||
+                !GetRequirement(j, "new", r.newRequirement)) {
                 return std::nullopt;
             }
-            r.oldRequirement = before;
-            r.newRequirement = after;
-            break;
-        }
+            break;
         case Operation::Renamed: {
             std::string before;
             if (!GetString(j, "old", before, true)) {
@@ -252,17 +271,8 @@
             }
             r.values.reserve(values->size());
             for (const Json& v : *values) {
-                if (!v.is_number_integer()) {
-                    return std::nullopt;
-                }
-                // nlohmann counts unsigned numbers as integers too. They are capped at INT16_MAX +
-                // 1 before conversion, so 40000 becomes 32768 and is refused below rather than
-                // wrapping.
-                const int64_t n = v.is_number_unsigned()
-                                      ? static_cast<int64_t>(std::min<uint64_t>(
-                                            v.get<uint64_t>(), uint64_t(INT16_MAX) + 1))
-                                      : v.get<int64_t>();
-                if (n < INT16_MIN || n > INT16_MAX) {
+                int64_t n = 0;
+                if (!ToInteger(v, INT16_MIN, INT16_MAX, n)) {
                     return std::nullopt;
                 }
                 r.values.push_back(static_cast<int16_t>(n));
@@ -357,16 +367,14 @@
             }
             break;
         case Operation::RequirementChanged:
-            j["old"] = RequirementJson(r.oldRequirement.value_or(Requirement{}));
-            j["new"] = RequirementJson(r.newRequirement.value_or(Requirement{}));
+            PutRequirement(j["old"], r.oldRequirement.value_or(Requirement{}));
+            PutRequirement(j["new"], r.newRequirement.value_or(Requirement{}));
             break;
         case Operation::Renamed:
             j["old"] = r.oldName.value_or(std::string());
             break;
         default:
-            j["design"] = r.requirement.design;
-            j["positive"] = r.requirement.positive;
-            j["negative"] = r.requirement.negative;
+            PutRequirement(j, r.requirement);
             j["values"] = r.values;
     }
     if (!r.reason.empty()) {
